The AVI tests check the file structure unevenly. The RIFF walker silently accepts a chunk whose size runs past its list, and it ignores leftover bytes at a list's end. The legacy `idx1` index is followed only for one small Motion JPEG movie, and the OpenDML index only for two small movies, so wrong offsets in another format or an empty movie could go unnoticed by a tolerant decoder. Each movie that the tests finish should be checked for chunks that fit exactly and for both indexes naming exactly the frame chunks present. Keep every existing check.

The tests look at a finished movie in two ways: ffprobe and ffmpeg read it from outside, and `Walk` lists its RIFF chunks. A decoder may well skip over damage or rebuild an index without complaint, so its silence is weak evidence about the structure. The walker should be the strict half of the pair, and at the moment it is the lenient one.

The cause is in the loop of `Walk`. It runs while `at + 8 <= end`, so when fewer than eight bytes remain in a list it simply stops. It also records a chunk before anything compares the chunk's size with `end`. For a list, `std::min` clips the nested range to the parent. For a plain chunk, `at` jumps beyond `end` and the loop finishes normally. Both are malformed files, and both produce a plausible list of chunks.

Take a range from 0 to 100 with a plain chunk at 76 whose size field says 24. The chunk's data would end at 108. The present loop pushes the chunk, moves `at` to 108 and returns without a word. With a strict walk, `dataEnd` is 108, the comparison with 100 fails, and the message names the chunk and its position. Similarly, if `at` reaches 95 with `end` at 100, the present condition is false and the five stray bytes are dropped, while the strict walk reports stray bytes at 95.

I therefore make `Walk` itself assert instead of putting a second, stricter walker beside it. It returns `void` and calls itself, so gtest's fatal assertions work in it directly, and `ASSERT_NO_FATAL_FAILURE` stops the outer levels once an inner one has failed. Existing tests that go through `WalkFile` become stricter without any change of their own. A list also has to hold at least the four bytes of its type code, because the nested walk begins twelve bytes after the list's start.

The pad byte needs care. The walker already steps over one byte after a chunk of odd size, so an odd chunk at the end of a list leaves `at` one past `end` when the list's size does not count the pad. Requiring `at` to equal `end` after the loop catches that. An empty range passes at once because the loop body never runs. An empty file also walks cleanly, but it then fails for want of an `indx` chunk, which is the right outcome.

The second weakness is how narrowly the indexes are read. The `idx1` loop sits inside the header test and expects `00dc`, so the legacy index of uncompressed movies is never followed. The walk from the super index to each `ix00` is written out inside the test that reads frames back, in a triple-nested loop, so no other test can use it. The larger frames, the odd width and the movie without frames thus have neither index followed.

Copying those loops into more tests would be the worst answer. I pull them out into two readers, `ReadStandardIndexes` and `ReadLegacyIndex`, which both produce a list of `FrameSpan` values: the position of a frame's data and its byte count. `ExpectSoundFile` collects the same pairs from the frame chunks the walker meets and expects all three lists to be equal. Using `std::pair` lets gtest print positions and sizes when they differ, which a bare struct would not do.

The two indexes count from different origins, so converting both to absolute data positions is what makes them comparable. Suppose the movi list starts at 4900 and a raw frame chunk of 24 bytes starts at 5000. The walk gives the pair 5008 and 24. The legacy offset counts from the `movi` code at 4908, so its entry says 92 and the reader computes 4908 plus 92 plus 8, which is 5008. If a writer counted from the list's start instead, the entry would say 100 and the reader would get 5016. The comparison then fails, whereas today nothing looks at that entry in a raw movie.

For the standard index, the entry's offset is added to the 64-bit base, and that sum is already the position of the data. I keep the mask on bit 31 of the size exactly as the present loop has it, since it marks a frame that is not a key frame and is no part of the length. The reader also checks that the super index's entries fit into the `indx` chunk and that each standard index's entries lie inside the file. Without those two bounds, a corrupt count would make `Le32` read past the string instead of failing cleanly.

None of the existing checks may be lost in the move. In the header test, the old loop verifies the size of `idx1`, each entry's id, its 0x10 flag, and the chunk id and size at the target. The legacy reader keeps the id and flag checks. Equality with the walked frames, together with the frame count, covers the rest: a pair can match only if a chunk with that id and size really starts eight bytes before it.

The test that reads frames back keeps its own purpose, which is the content of the data. It still compares the indexed bytes with the walked chunk and, for raw movies, with the bottom-up rows padded with zeros to four bytes. Its loop becomes a single one over the frames, because the reader has already flattened the parts. The old requirement of at least one part follows from the index having to name all four frames, and the ids of the super index and of every `ix00` are asserted in the reader.

The movie without frames is the edge case that limits what the shared readers may demand. Its super index may have no entry, or one entry leading to an empty standard index, and I do not want to decide between them. The reader therefore loops over the parts it is told about and leaves the count to the caller. With zero frames, both index lists and the walked list must be empty, and `indx`, `idx1` and the movi list must still exist, which that test already expects.

Comparing the legacy index with every frame holds only while a movie stays in the first part, since the writer's header says `idx1` covers that part alone. The largest raw movie here is four frames of 5760 by 1080 bytes, about 25 million bytes against a part limit of 1,000,000,000, so the condition holds with plenty of room. I state it in the comment on `ExpectSoundFile`, so that anyone who writes a multi-part test knows to handle the legacy index differently there.

The call goes after each successful `WriteMovie`, before the outside tools run where there are any, so a structural fault is reported with its position ahead of any vaguer decoder message. The trace carries the path because one test writes two movies. I leave the failure tests alone: their point is that no movie is finished, so there is nothing to walk. What remains to be confirmed is that the writer's list sizes count the pad bytes. They very probably do, because the existing walk finds the chunks that follow those lists.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +56,28 @@
     return value;
 }
 
+// Lists the chunks between begin and end, each list followed by what it holds. The chunks must
+// fill the range exactly: one that runs past end, or bytes that make no chunk, fail the test
+// and stop the walk.
 void Walk(const std::string& bytes, uint64_t begin, uint64_t end, std::vector<Chunk>& out)
 {
     uint64_t at = begin;
-    while (at + 8 <= end) {
+    while (at < end) {
+        ASSERT_LE(at + 8, end) << "stray bytes at " << at;
         Chunk chunk{bytes.substr(at, 4), at, Le32(bytes, at + 4)};
+        uint64_t dataEnd = at + 8 + chunk.size;
+        ASSERT_LE(dataEnd, end) << chunk.id << " at " << at << " runs past the end of its list";
         bool list = chunk.id == "RIFF" || chunk.id == "LIST";
+        if (list) {
+            ASSERT_GE(chunk.size, 4u) << "a list without its type at " << at;
+            chunk.id += "/" + bytes.substr(at + 8, 4);
+        }
+        out.push_back(chunk);
         if (list)
-            chunk.id += "/" + bytes.substr(at + 8, 4);
-        out.push_back(chunk);
-        uint64_t dataEnd = at + 8 + chunk.size;
-        if (list)
-            Walk(bytes, at + 12, std::min<uint64_t>(dataEnd, end), out);
+            ASSERT_NO_FATAL_FAILURE(Walk(bytes, at + 12, dataEnd, out));
         at = dataEnd + (chunk.size & 1);
     }
+    ASSERT_EQ(at, end) << "the list's size leaves out the last pad byte";
 }
 
 std::vector<Chunk> WalkFile(const std::string& bytes)
@@ -82,6 +93,77 @@
         if (chunk.id == id)
             return &chunk;
     return nullptr;
+}
+
+uint64_t Le64(const std::string& bytes, uint64_t at) { return Le32(bytes, at) | uint64_t(Le32(bytes, at + 4)) << 32; }
+
+// Where a frame's data begins in the file, and how many bytes it has.
+using FrameSpan = std::pair<uint64_t, uint32_t>;
+
+// The frames the OpenDML index names, in order: from the stream's super index to each part's
+// standard index (ix00), whose entries count from the index's base.
+void ReadStandardIndexes(const std::string& bytes, const std::vector<Chunk>& chunks,
+                         const std::string& chunkId, std::vector<FrameSpan>& out)
+{
+    const Chunk* indx = Find(chunks, "indx");
+    ASSERT_NE(indx, nullptr);
+    const uint64_t super = indx->position + 8;
+    ASSERT_EQ(bytes[super + 3], 0x00) << "an index of indexes";
+    const uint32_t parts = Le32(bytes, super + 4);
+    ASSERT_LE(24 + uint64_t(parts) * 16, indx->size);
+    for (uint32_t part = 0; part < parts; ++part) {
+        const uint64_t ix = Le64(bytes, super + 24 + part * 16); // qwOffset of the part's index
+        ASSERT_LE(ix + 32, bytes.size());
+        ASSERT_EQ(bytes.substr(ix, 4), "ix00");
+        ASSERT_EQ(bytes[ix + 11], 0x01) << "an index of chunks";
+        const uint32_t entries = Le32(bytes, ix + 12);
+        ASSERT_LE(ix + 32 + uint64_t(entries) * 8, bytes.size());
+        ASSERT_EQ(bytes.substr(ix + 16, 4), chunkId);
+        const uint64_t base = Le64(bytes, ix + 20);
+        for (uint32_t e = 0; e < entries; ++e) {
+            const uint64_t entry = ix + 32 + uint64_t(e) * 8;
+            // Bit 31 of the size: not a key frame.
+            out.emplace_back(base + Le32(bytes, entry), Le32(bytes, entry + 4) & 0x7FFFFFFFu);
+        }
+    }
+}
+
+// The frames the legacy index names, in order, each of them marked as a key frame.
+void ReadLegacyIndex(const std::string& bytes, const std::vector<Chunk>& chunks,
+                     const std::string& chunkId, std::vector<FrameSpan>& out)
+{
+    const Chunk* idx1 = Find(chunks, "idx1");
+    const Chunk* movi = Find(chunks, "LIST/movi");
+    ASSERT_NE(idx1, nullptr);
+    ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(idx1->size % 16, 0u);
+    for (uint32_t i = 0; i < idx1->size / 16; ++i) {
+        const uint64_t e = idx1->position + 8 + uint64_t(i) * 16;
+        ASSERT_EQ(bytes.substr(e, 4), chunkId);
+        EXPECT_EQ(Le32(bytes, e + 4), 0x10u);
+        // The offset leads from the "movi" code to the chunk's header, 8 bytes before its data.
+        out.emplace_back(movi->position + 8 + Le32(bytes, e + 8) + 8, Le32(bytes, e + 12));
+    }
+}
+
+// The file's chunks fit exactly, and both indexes name the frame chunks the walk meets and
+// nothing else. For movies of one part only: the legacy index covers no more than the first.
+void ExpectSoundFile(const std::string& path, VideoCompressorKind kind, uint32_t frames)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = TestSupport::ReadBytes(path);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(Walk(bytes, 0, bytes.size(), chunks));
+    const std::string chunkId = kind == VideoCompressorKind::kUncompressed ? "00db" : "00dc";
+    std::vector<FrameSpan> walked, standard, legacy;
+    for (const Chunk& chunk : chunks)
+        if (chunk.id == chunkId)
+            walked.emplace_back(chunk.position + 8, chunk.size);
+    EXPECT_EQ(walked.size(), frames);
+    ASSERT_NO_FATAL_FAILURE(ReadStandardIndexes(bytes, chunks, chunkId, standard));
+    EXPECT_EQ(standard, walked);
+    ASSERT_NO_FATAL_FAILURE(ReadLegacyIndex(bytes, chunks, chunkId, legacy));
+    EXPECT_EQ(legacy, walked);
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -111,6 +193,7 @@
     TestSupport::TempFolder folder;
     std::string path = folder.File("out.avi");
     ASSERT_TRUE(WriteMovie(path, c.format, c.frames, {c.kind, 85}));
+    ExpectSoundFile(path, c.kind, c.frames);
 
     auto probe = TestSupport::ProbeVideo(path);
     EXPECT_EQ(probe["error"], "");
@@ -143,6 +226,7 @@
         std::string path = folder.File("raw.avi");
         const uint32_t frames = 3;
         ASSERT_TRUE(WriteMovie(path, format, frames, {VideoCompressorKind::kUncompressed, 85}));
+        ExpectSoundFile(path, VideoCompressorKind::kUncompressed, frames);
         std::vector<uint8_t> expected;
         for (uint32_t i = 0; i < frames; ++i) {
             auto top = TestSupport::TopDownBgr(format, TestSupport::MakeMovieFrame(format, i));
@@ -162,6 +246,8 @@
     const uint32_t frames = 2;
     ASSERT_TRUE(WriteMovie(folder.File("raw.avi"), kFullHd, frames, {VideoCompressorKind::kUncompressed, 85}));
     ASSERT_TRUE(WriteMovie(folder.File("mjpeg.avi"), kFullHd, frames, {VideoCompressorKind::kMotionJpeg, 90}));
+    ExpectSoundFile(folder.File("raw.avi"), VideoCompressorKind::kUncompressed, frames);
+    ExpectSoundFile(folder.File("mjpeg.avi"), VideoCompressorKind::kMotionJpeg, frames);
     auto raw = TestSupport::DecodeAll(folder.File("raw.avi"), "rgb24", folder.File("a.rgb"));
     auto jpeg = TestSupport::DecodeAll(folder.File("mjpeg.avi"), "rgb24", folder.File("b.rgb"));
     ASSERT_EQ(raw.size(), size_t(1920) * 1080 * 3 * frames);
@@ -174,6 +260,7 @@
     TestSupport::TempFolder folder;
     std::string path = folder.File("empty.avi");
     ASSERT_TRUE(WriteMovie(path, kTiny, 0, {VideoCompressorKind::kUncompressed, 85}));
+    ExpectSoundFile(path, VideoCompressorKind::kUncompressed, 0);
     auto probe = TestSupport::ProbeVideo(path);
     EXPECT_EQ(probe["error"], "");
     // ffprobe counts no frame as "N/A"; listing the frames shows there is none.
@@ -227,23 +314,9 @@
     ASSERT_NE(dmlh, nullptr);
     EXPECT_EQ(Le32(bytes, dmlh->position + 8), frames);
 
-    const Chunk* idx1 = Find(chunks, "idx1");
-    const Chunk* movi = Find(chunks, "LIST/movi");
-    ASSERT_NE(idx1, nullptr);
-    ASSERT_NE(movi, nullptr);
-    ASSERT_EQ(idx1->size, frames * 16);
-    for (uint32_t i = 0; i < frames; ++i) {
-        uint64_t e = idx1->position + 8 + i * 16;
-        EXPECT_EQ(bytes.substr(e, 4), "00dc");
-        EXPECT_EQ(Le32(bytes, e + 4), 0x10u);
-        // The offset leads from the "movi" code to the chunk it names.
-        uint64_t chunk = movi->position + 8 + Le32(bytes, e + 8);
-        EXPECT_EQ(bytes.substr(chunk, 4), "00dc");
-        EXPECT_EQ(Le32(bytes, chunk + 4), Le32(bytes, e + 12));
-    }
-}
-
-uint64_t Le64(const std::string& bytes, uint64_t at) { return Le32(bytes, at) | uint64_t(Le32(bytes, at + 4)) << 32; }
+    // The entries of both indexes, with the legacy one's key-frame flags.
+    ExpectSoundFile(path, VideoCompressorKind::kMotionJpeg, frames);
+}
 
 // A player that seeks goes from the stream's super index to each part's standard index (ix00),
 // whose entries give every frame's data as an offset from the index's base: the data read there
@@ -274,44 +347,29 @@
                 walked.push_back(bytes.substr(chunk.position + 8, chunk.size));
         ASSERT_EQ(walked.size(), frames);
 
-        const Chunk* indx = Find(chunks, "indx");
-        ASSERT_NE(indx, nullptr);
-        const uint64_t super = indx->position + 8;
-        ASSERT_EQ(bytes[super + 3], 0x00) << "an index of indexes";
-        const uint32_t parts = Le32(bytes, super + 4);
-        ASSERT_GE(parts, 1u);
-        uint32_t frame = 0;
-        for (uint32_t part = 0; part < parts; ++part) {
-            const uint64_t ix = Le64(bytes, super + 24 + part * 16); // qwOffset of the part's index
-            ASSERT_LE(ix + 32, bytes.size());
-            ASSERT_EQ(bytes.substr(ix, 4), "ix00");
-            ASSERT_EQ(bytes[ix + 11], 0x01) << "an index of chunks";
-            const uint32_t entries = Le32(bytes, ix + 12);
-            ASSERT_EQ(bytes.substr(ix + 16, 4), c.chunkId);
-            const uint64_t base = Le64(bytes, ix + 20);
-            for (uint32_t e = 0; e < entries; ++e, ++frame) {
-                SCOPED_TRACE("frame " + std::to_string(frame));
-                ASSERT_LT(frame, frames);
-                const uint64_t data = base + Le32(bytes, ix + 32 + e * 8);
-                const uint32_t size = Le32(bytes, ix + 36 + e * 8) & 0x7FFFFFFFu; // bit 31: not a key frame
-                ASSERT_LE(data + size, bytes.size());
-                EXPECT_EQ(bytes.substr(data, size), walked[frame]);
-                if (c.kind == VideoCompressorKind::kUncompressed) {
-                    // The rows as given, bottom-up, each padded with zeros to four bytes as a
-                    // bitmap stores them.
-                    const std::vector<uint8_t> given = TestSupport::MakeMovieFrame(format, frame);
-                    const size_t row = size_t(format.width) * 3, padded = (row + 3) & ~size_t(3);
-                    std::string expected;
-                    for (uint32_t y = 0; y < format.height; ++y) {
-                        const auto* begin = given.data() + size_t(y) * format.stride;
-                        expected.append(begin, begin + row);
-                        expected.append(padded - row, '\0');
-                    }
-                    EXPECT_EQ(bytes.substr(data, size), expected);
+        ExpectSoundFile(path, c.kind, frames);
+        std::vector<FrameSpan> indexed;
+        ASSERT_NO_FATAL_FAILURE(ReadStandardIndexes(bytes, chunks, c.chunkId, indexed));
+        ASSERT_EQ(indexed.size(), frames) << "the standard indexes name every frame";
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto [data, size] = indexed[frame];
+            ASSERT_LE(data + size, bytes.size());
+            EXPECT_EQ(bytes.substr(data, size), walked[frame]);
+            if (c.kind == VideoCompressorKind::kUncompressed) {
+                // The rows as given, bottom-up, each padded with zeros to four bytes as a
+                // bitmap stores them.
+                const std::vector<uint8_t> given = TestSupport::MakeMovieFrame(format, frame);
+                const size_t row = size_t(format.width) * 3, padded = (row + 3) & ~size_t(3);
+                std::string expected;
+                for (uint32_t y = 0; y < format.height; ++y) {
+                    const auto* begin = given.data() + size_t(y) * format.stride;
+                    expected.append(begin, begin + row);
+                    expected.append(padded - row, '\0');
                 }
+                EXPECT_EQ(bytes.substr(data, size), expected);
             }
         }
-        EXPECT_EQ(frame, frames) << "the standard indexes name every frame";
     }
 }
 
@@ -323,6 +381,7 @@
         GTEST_SKIP() << "OSTREL_TEST_OUTPUT is not set";
     std::string path = (std::filesystem::path(output) / "writer-mjpeg.avi").string();
     ASSERT_TRUE(WriteMovie(path, kFullHd, 30, {VideoCompressorKind::kMotionJpeg, 85}));
+    ExpectSoundFile(path, VideoCompressorKind::kMotionJpeg, 30);
     auto probe = TestSupport::ProbeVideo(path);
     EXPECT_EQ(probe["nb_read_frames"], "30");
     EXPECT_EQ(TestSupport::DecodeErrors(path), "");
